The random-seek benchmark on the 50 MB entry blends two costs. Its first jumps inflate data that nothing has read yet, while later jumps start from kept decoder states, so its x_zlib figure depends on how many iterations ran. I want a separate measurement of the same jumps on data that another stream has already inflated to the end, with the kept states shared. It should run at several distances between kept states, including the default, and report how many states each keeps. That lets us judge the default on seek time against memory. The existing seek benchmark should keep its name and meaning.

BM_Inflate50MB_EntrySeeks opens a fresh entry stream every time the function is called and then times jumps on it. Its own comment says that the first jumps past what was inflated have to inflate on to their place and keep states for the later ones. The x_zlib counter is the total of seconds divided by the iterations, by 64 and by zlib's time. The one-off cost of the first pass is therefore spread over however many iterations the library chose to run.

A small calculation shows the effect. Suppose the first pass costs about one whole uncompress in extra inflation, and a jump from a kept state costs 0.04 of one. With one iteration the counter comes to about 1/64 + 0.04, or 0.056. With ten iterations it comes to about 0.0016 + 0.04, or 0.042. The code under test is identical in both cases, and only the iteration count differs. These inputs are assumed for illustration, but the dependence follows directly from the formula.

The mixed figure is still worth having, because it is what a clip's demuxer meets when it opens an entry that nobody has read. I therefore leave that benchmark's name, random seed and setup alone. What is missing is the other situation, where an earlier stream has already gone through the data. The package does share one TInflateIndex between the streams it opens on an entry, so a second reader really does start with the states already there.

The second gap is the spacing of those states. OpenEntryStream takes no spacing, so the present benchmark can only measure the default, which is 4 MiB. Take a jump to 11 MiB on data inflated to the end. With a spacing of 4 MiB the decoder starts from the state at 8 MiB and drops 3 MiB. With 16 MiB there is no state before the target, so it inflates 11 MiB from the start, unless its current place is closer. With 1 MiB it begins almost at the target. Today a first jump to 11 MiB on the fresh entry inflates all 11 MiB whatever the spacing is.

To measure this I construct TSeekableInflateStream directly, since its constructors accept either a spacing or an existing index. The first stream gets the spacing from the benchmark argument, and asking its size makes it inflate to the end, which fills the index. The second stream is made with that index and performs the jumps. I could have gone through TKavUnpack with a keeper, but that needs a whole package file and still offers no choice of spacing. It would hide the one parameter I want to vary.

Both streams read the same TMemoryStream, so its position matters. WriteBytes leaves it at the end of the data, and a stream takes its source from the position at construction. I therefore set the position to 0 before each construction. After the second stream exists the first is not used again, so the two never compete for the source. The index stays alive because the second stream holds its own reference to it.

The jump loop should not exist twice, or the two figures could drift apart. I turn the timed part into SeekPath, which receives the opened stream, and let each benchmark do its own setup before calling it. This matches how EntryPath already serves two registered benchmarks. The alternative, a flag on one function that selects between two ways of opening, would put both setups behind a branch for no gain. The generator keeps its seed of 2, so both benchmarks jump to the same sequence of places.

The preparation happens before the timing loop, so inflating the 50 MB once adds nothing to x_zlib. It does lengthen the run, because the library may call the function more than once while it settles on an iteration count. I accept that cost, since filling the index inside the loop would bring back the mixture I want to avoid. If the size comes out wrong, the function reports the error "size" and returns before any jump is timed.

Time alone would always favour the smallest spacing, so the result also needs the price. Each kept state takes about 40 KiB, and I report their number in a counter called states. For this entry I expect about 12 at 4 MiB, 3 at 16 MiB and roughly 50 at 1 MiB. The last stays below the limit of 64, past which the index thins its states and doubles the spacing, so the argument should remain the spacing actually in force. I derive the middle argument from TInflateIndex::kDefaultSpacing, so that the default is still among the measured values if someone changes it.

As this is a benchmark, the checks that matter are the inflated size before the jumps and the full 4 KiB read at each jump, which the shared loop reports as "read". What I would look for in the output is an x_zlib that hardly moves with the iteration count and grows with the spacing, while states shrinks. The description at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
-// Inflating a 50 MB deflated entry (through the inflating stream, and through
-// the container's entry path, read whole and at random places), beside zlib's
-// own uncompress of the same data measured in the same run (x_zlib: our time
-// over zlib's).
+// Inflating a 50 MB deflated entry (through the inflating stream, through the
+// container's entry path, read whole and at random places, and at random
+// places once another stream has inflated it, by the spacing of the states
+// kept), beside zlib's own uncompress of the same data measured in the same
+// run (x_zlib: our time over zlib's).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,16 +113,10 @@
 void BM_Inflate50MB_EntryPath(benchmark::State& state) { EntryPath(state, false); }
 void BM_Inflate50MB_EntryPathSizeFirst(benchmark::State& state) { EntryPath(state, true); }
 
-// A clip's demuxer on that entry once open: 64 jumps to random places, 4 KiB
-// read at each (x_zlib: one jump and read over zlib's whole uncompress). The
-// first jumps past what was inflated inflate on to their place, keeping
-// states for the later ones.
-void BM_Inflate50MB_EntrySeeks(benchmark::State& state) {
+// In every iteration 64 jumps to random places of `entry`, 4 KiB read at
+// each (x_zlib: one jump and read over zlib's whole uncompress).
+void SeekPath(benchmark::State& state, TStream* entry) {
   const Data& d = Shared();
-  auto src = MakeRef<TMemoryStream>();
-  src->WriteBytes(d.raw);
-  Ref<TStream> entry =
-      TKavUnpack::OpenEntryStream(src.get(), kPackDeflated, false, "k", 0, static_cast<int64_t>(d.raw.size()));
   std::mt19937 rng(2);
   std::vector<uint8_t> out(4096);
   double seconds = 0;
@@ -136,6 +131,38 @@
   state.counters["x_zlib"] = seconds / static_cast<double>(state.iterations()) / 64 / d.zlib_seconds;
 }
 
+// A clip's demuxer on that entry once open. The first jumps past what was
+// inflated inflate on to their place, keeping states for the later ones;
+// x_zlib averages both.
+void BM_Inflate50MB_EntrySeeks(benchmark::State& state) {
+  const Data& d = Shared();
+  auto src = MakeRef<TMemoryStream>();
+  src->WriteBytes(d.raw);
+  Ref<TStream> entry =
+      TKavUnpack::OpenEntryStream(src.get(), kPackDeflated, false, "k", 0, static_cast<int64_t>(d.raw.size()));
+  SeekPath(state, entry.get());
+}
+
+// The same jumps on data that another stream has inflated to the end before
+// (not timed), its index shared: each jump starts from a kept state, in the
+// first iteration as in the later ones. The argument is the spacing of the
+// kept states in MiB; `states` is how many are kept, the memory it costs.
+void BM_Inflate50MB_SharedIndexSeeks(benchmark::State& state) {
+  const Data& d = Shared();
+  auto src = MakeRef<TMemoryStream>();
+  src->WriteBytes(d.raw);
+  src->SetPosition(0);
+  auto first = MakeRef<TSeekableInflateStream>(src.get(), kMaxInflatedEntrySize, state.range(0) << 20);
+  if (first->GetSize() != static_cast<int64_t>(d.plain.size())) {
+    state.SkipWithError("size");
+    return;
+  }
+  src->SetPosition(0);
+  auto second = MakeRef<TSeekableInflateStream>(src.get(), kMaxInflatedEntrySize, first->Index());
+  SeekPath(state, second.get());
+  state.counters["states"] = static_cast<double>(second->Index()->CheckpointCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Inflate50MB_ZlibUncompress)->Unit(benchmark::kMillisecond);
@@ -143,3 +170,9 @@
 BENCHMARK(BM_Inflate50MB_EntryPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate50MB_EntryPathSizeFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate50MB_EntrySeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate50MB_SharedIndexSeeks)
+    ->ArgName("spacing_mib")
+    ->Arg(1)
+    ->Arg(TInflateIndex::kDefaultSpacing >> 20)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
